InitProgramSettings spells out the same things again and again. The settings file's display name is put together from the program name and ".INI" in every message that mentions it, the "** " mark is typed into each warning, and both unusable-value checks repeat the same record-then-log pair. Each of these should be stated once, so that a new setting or a reworded message cannot drift from the others. This is a cleanup: log lines, notices, problem texts, their order and the resulting settings must all stay exactly as they are. An unused local can go too.

InitProgramSettings reads values of the program's settings file and comments on them as it goes. The comments follow a few fixed conventions, but the function has no single place for any of them. The local `name` holds only the program name, so every text that mentions the file appends ".INI" itself, usually by starting the next literal with it, as in ".INI: the built-in update server is used". Nine messages do this, and no text uses `name` without the extension.

The "** " mark has the same problem. Eight `run.Log` calls begin with it, sometimes as part of a longer literal and sometimes as a literal of its own. Whoever adds a warning has to notice the convention and copy it. If somebody forgets, the code still compiles, and the line merely looks like an ordinary one in the log.

The third repetition matters most. When a manifest key does not decode to the right length, or `MaxFileMegabytes` is out of range, the code pushes a text into `s.SettingsProblems` and then logs "** " plus `s.SettingsProblems.back()`. The two steps belong together, because a problem should both be kept in the record and appear in the log. At present that pairing is only a habit repeated in two branches, and a third check could easily do one half of it.

I want two small functions in the anonymous namespace. `LogWarning` takes the run context and a text, and logs the text behind the mark. `AddSettingsProblem` pushes the text into `run.settings.SettingsProblems` and then calls `LogWarning` with it. Since `s` is a reference to `run.settings`, the vector is the same one as before. The order also stays: the push comes first, so if the log cannot be written and throws, the problem is already recorded, just as it is now.

The file's name and the section reads are better kept inside the function. `iniName` replaces `name` and holds the program name with ".INI" already attached. A local lambda, `serviceValue`, reads one key of the [Service] section from `iniPath`. It captures the path, so the five reads shrink to the key they want. I leave trimming and upper-casing at the call sites, because the reads differ there: the address and `FtpPassword` are taken as they come, the manifest keys and the megabytes are trimmed, and `RequireManifest` is trimmed and upper-cased. A lambda that always trimmed would change results.

One alternative is to cut the function into one function per group of settings. That would shorten it, but each piece would need the path and the file name passed in, and the repeated texts would simply move along with the code. Another is a single helper that builds the whole problem sentence from a key and a reason. The two sentences do share " in [Service] of ", but with only two of them I prefer to keep each message readable in one piece where it is raised.

Take a program named SETUP whose file has `ManifestKey=abc` in [Service]. The value is not valid padded Base64, so the check fails. Today the code builds "ManifestKey in [Service] of SETUP.INI is not a manifest key (the Base64 of a 32-byte Ed25519 public key)", stores it, and logs it with "** " in front. With the helpers, `iniName` is "SETUP.INI", the next literal starts with a blank instead of ".INI ", and the stored text is the same character for character. `LogWarning` then supplies the mark, so the log line is the same as well.

The second case is `MaxFileMegabytes=0`. The digits are fine but the number is below 1, so the else branch runs. Both forms store "MaxFileMegabytes=0 in [Service] of SETUP.INI is not a number of megabytes from 1 to 1048576" and log the marked version. A value of 5 takes the other branch, which I do not touch, and gives 5 * 1024 * 1024 bytes either way.

The danger in this kind of cleanup is punctuation at the seams. Where a literal begins with ".INI:", the new one must begin with ":", and where it begins with ".INI " it must keep the blank. The `AccessType` message ends in ".INI" with nothing after it, so it now simply ends in `iniName`. The "Found" line is not a warning and has no mark today, so it stays a plain `run.Log` and only takes the new name. The line about a missing file names `iniPath`, the full path, while the notice beside it uses the short name; that difference is deliberate and has to survive.

The report on unknown keys has a small repetition of its own. It builds "[" plus the section, "] " and the key once for `s.UnknownSettings` and again inside the log text. I build that label once as `setting` and use it for both, so the record and the log cannot name the same key differently. For a key `Foo` in [INet], the record still gets "[INet] Foo", and the log still says "** Unknown key [INet] Foo in SETUP.INI: the program does not read it".

The local `sep`, a string made from `fs::kPathSep`, has no use in the function, so it goes with the old `name` line beside it. Its construction has no side effect that anyone could rely on. The `fs` header stays necessary, since `fs::ReadableByOthers` is still called, and no new include is needed. The signature does not change either, so the first wizard form and the tests that call InitProgramSettings compile and behave as before.

Because nothing observable should move, the useful tests compare whole strings. They should pin the stored problem and its marked log line for a bad key and for a bad `MaxFileMegabytes`, and the notices for a missing file and for a missing address. The log lines for an invalid `RequireManifest`, an unknown key and an invalid `AccessType` deserve the same exact comparison. I expect the existing settings tests to cover part of this already, though how exactly they compare the texts still has to be checked.

@@ -27,6 +27,15 @@
     {"INet", {"AccessType", "ProxyHTTP"}},
 }};
 
+// Logs what in the settings wants attention; "** " marks such a line.
+void LogWarning(RunContext& run, const std::string& text) { run.Log("** " + text); }
+
+// Records what makes the settings unusable for a run, and logs it.
+void AddSettingsProblem(RunContext& run, const std::string& problem) {
+  run.settings.SettingsProblems.push_back(problem);
+  LogWarning(run, problem);
+}
+
 bool IsKnownAccessType(const std::string& upper) {
   return upper == "ICUSEDEFAULT" || upper == "ICDIRECT" || upper == "ICNAMEDPROXY";
 }
@@ -40,9 +49,11 @@
 void InitProgramSettings(RunContext& run) {
   ProgramSettings& s = run.settings;
   try {
-    const std::string name = run.app.ProgramName();
+    const std::string iniName = run.app.ProgramName() + ".INI";
     const std::string iniPath = ProgramIniPath(run);
-    const std::string sep(1, fs::kPathSep);
+    const auto serviceValue = [&iniPath](const char* key) {
+      return ReadIniString(iniPath, "Service", key);
+    };
 
     s.ProductFolderName = "VAZ22";
     const RunFiles files = RunFilesOf(run.app);
@@ -53,7 +64,7 @@
 
     // The address and the FTP password live in the program's settings file, so that no
     // secret is built into the program; the address has a built-in default.
-    std::string url = ReadIniString(iniPath, "Service", "UpdateServerUrl");
+    std::string url = serviceValue("UpdateServerUrl");
     while (EndsWith(url, '/')) url.pop_back();
     s.UpdateServerUrl = url.empty() ? kBuiltInUpdateServerUrl : url;
     // The built-in address is the default, never a silent one.
@@ -61,11 +72,12 @@
     s.SettingsProblems.clear();
     if (!FileCanBeOpened(iniPath)) {
       // Short enough for the status line; the log names the address.
-      s.SettingsNotice = "No " + name + ".INI: the built-in update server is used";
-      run.Log("** No " + iniPath + ": the built-in update server address " + s.UpdateServerUrl +
-              " is used, and no FTP password or manifest key is set");
+      s.SettingsNotice = "No " + iniName + ": the built-in update server is used";
+      LogWarning(run, "No " + iniPath + ": the built-in update server address " +
+                          s.UpdateServerUrl +
+                          " is used, and no FTP password or manifest key is set");
     } else if (IsBlank(url)) {
-      s.SettingsNotice = "No UpdateServerUrl in " + name + ".INI: the built-in server is used";
+      s.SettingsNotice = "No UpdateServerUrl in " + iniName + ": the built-in server is used";
     }
     s.SupportContactText =
         std::string(kCrLf) + kCrLf + "Technical Support: 1-800-555-0142 (toll free)" + kCrLf +
@@ -73,38 +85,35 @@
 
     s.FtpServer = kBuiltInFtpServer;
     s.FtpUser = "updateservice";
-    s.FtpPassword = ReadIniString(iniPath, "Service", "FtpPassword");
+    s.FtpPassword = serviceValue("FtpPassword");
     // The keys that sign the downloads' manifest: one, and up to two more while a key is
     // being replaced.
     s.ManifestKeys.clear();
     for (const char* key : {"ManifestKey", "ManifestKey2", "ManifestKey3"}) {
-      const std::string value = Trim(ReadIniString(iniPath, "Service", key));
+      const std::string value = Trim(serviceValue(key));
       if (value.empty()) continue;
       s.ManifestKeys[key] = value;
       // Found now, not after the download it was to check.
       const std::optional<std::string> raw = Base64Decode(value);
       if (!raw || raw->size() != kEd25519PublicKeyBytes) {
-        s.SettingsProblems.push_back(std::string(key) + " in [Service] of " + name +
-                                     ".INI is not a manifest key (the Base64 of a " +
-                                     std::to_string(kEd25519PublicKeyBytes) +
-                                     "-byte Ed25519 public key)");
-        run.Log("** " + s.SettingsProblems.back());
+        AddSettingsProblem(run, std::string(key) + " in [Service] of " + iniName +
+                                    " is not a manifest key (the Base64 of a " +
+                                    std::to_string(kEd25519PublicKeyBytes) +
+                                    "-byte Ed25519 public key)");
       }
     }
     // What a download whose size nobody tells may come to.
     s.MaxFileBytes = kDefaultMaxFileBytes;
-    if (const std::string most = Trim(ReadIniString(iniPath, "Service", "MaxFileMegabytes"));
-        !most.empty()) {
+    if (const std::string most = Trim(serviceValue("MaxFileMegabytes")); !most.empty()) {
       const bool digits =
           most.size() <= 7 && most.find_first_not_of("0123456789") == std::string::npos;
       const std::uint64_t megabytes = digits ? std::stoull(most) : 0;
       if (megabytes >= 1 && megabytes <= kMostMaxFileMegabytes) {
         s.MaxFileBytes = megabytes * 1024 * 1024;
       } else {
-        s.SettingsProblems.push_back("MaxFileMegabytes=" + most + " in [Service] of " + name +
-                                     ".INI is not a number of megabytes from 1 to " +
-                                     std::to_string(kMostMaxFileMegabytes));
-        run.Log("** " + s.SettingsProblems.back());
+        AddSettingsProblem(run, "MaxFileMegabytes=" + most + " in [Service] of " + iniName +
+                                    " is not a number of megabytes from 1 to " +
+                                    std::to_string(kMostMaxFileMegabytes));
       }
     }
     s.FtpPassive = "TRUE";
@@ -114,25 +123,26 @@
     s.FtpProxy = "";
     s.FtpPortNo = "21";
 
-    const std::string require = UCase(Trim(ReadIniString(iniPath, "Service", "RequireManifest")));
+    const std::string require = UCase(Trim(serviceValue("RequireManifest")));
     // Anything but a plain no keeps the check on: a typo must not turn it off.
     s.RequireManifest = !(require.empty() || require == "FALSE");
     if (!require.empty() && require != "TRUE" && require != "FALSE") {
-      run.Log("** Invalid [Service] RequireManifest=" + require + " in " + name +
-              ".INI is taken as TRUE");
+      LogWarning(run, "Invalid [Service] RequireManifest=" + require + " in " + iniName +
+                          " is taken as TRUE");
     }
 
     if (!FileCanBeOpened(iniPath)) return;
-    run.Log("Found " + s.ProgramFolder + name + ".INI for INet values");
+    run.Log("Found " + s.ProgramFolder + iniName + " for INet values");
     if (IsBlank(url)) {
-      run.Log("** [Service] UpdateServerUrl is not set in " + name + ".INI: the built-in address " +
-              s.UpdateServerUrl + " is used");
+      LogWarning(run, "[Service] UpdateServerUrl is not set in " + iniName +
+                          ": the built-in address " + s.UpdateServerUrl + " is used");
     }
     // The file holds the FTP password for good.
     if (fs::ReadableByOthers(iniPath)) {
-      run.Log("** " + iniPath +
-              " holds the FTP password and can be read by other users of this workstation; "
-              "make it readable by its owner only");
+      LogWarning(run,
+                 iniPath +
+                     " holds the FTP password and can be read by other users of this workstation; "
+                     "make it readable by its owner only");
     }
     s.UnknownSettings.clear();
     for (const auto& [section, known] : kKnownSettings) {
@@ -140,16 +150,17 @@
         bool found = false;
         for (const char* k : known) found = found || UCase(key) == UCase(k);
         if (found) continue;
-        s.UnknownSettings.push_back("[" + std::string(section) + "] " + key);
-        run.Log("** Unknown key [" + std::string(section) + "] " + key + " in " + name +
-                ".INI: the program does not read it");
+        const std::string setting = "[" + std::string(section) + "] " + key;
+        s.UnknownSettings.push_back(setting);
+        LogWarning(run, "Unknown key " + setting + " in " + iniName +
+                            ": the program does not read it");
       }
     }
 
     s.InetAccessType = ReadIniString(iniPath, "INet", "AccessType");
     if (IsBlank(s.InetAccessType)) return;
     if (!IsKnownAccessType(UCase(s.InetAccessType))) {
-      run.Log("** Invalid [INet] AccessType=" + s.InetAccessType + " detected in " + name + ".INI");
+      LogWarning(run, "Invalid [INet] AccessType=" + s.InetAccessType + " detected in " + iniName);
       s.InetAccessType = "";
     }
     s.InetProxyHttp = ReadIniString(iniPath, "INet", "ProxyHTTP");
